The timed character functions that take a point, movement or scale accept it only as three separate numbers. Scripts also hold vectors as tables with the number fields x, y and z, and such a table now leads to an error box with nothing queued, so script authors must unpack it at every call. Let the walk, position, movement, scale, scale change and look-at functions take one such table in place of the three numbers, with any duration following it. Calls with numbers must keep working as they do. A table with a bad field should be reported and queue nothing.

Six of the timed functions carry a vector: yfCharTimingGotoPosForward, yfCharTimingSetPos, yfCharTimingSetMovement, yfCharTimingSetScale, yfCharTimingChangeScaleTo and yfCharTimingChangeDirToLookAt. Each checks its arguments against kTimed3 or kTimed4, which ask for three plain numbers after the name, and then reads them through VectorAt at index 3. The three functions with a duration read it at the fixed index 6.

The script runtime already treats a vector as one value. script_args.h describes 3D vectors as tables with the number fields x, y and z, and declares ScriptGetVector3 to read one and ScriptPushVector3 to make one. A script that holds such a table therefore has to write p.x, p.y, p.z at each timed call, and passing p itself is rejected.

Take a position call with the arguments 1, "hero" and {x=10, y=0, z=5}. Under the present lines kTimed3 expects a number at argument 3, the table does not fit, TimedCharacter returns null after the box, and nothing is queued. Under the new lines the table list is chosen, the vector becomes (10, 0, 5), and AddPositionItem is called with offset 1 and that point, exactly as for the call 1, "hero", 10, 0, 5.

The walk shows the part that needs more care. With 2, "hero", {x=10, y=0, z=5}, 3, the duration sits at argument 4, not at 6. The index of the duration therefore has to follow from the form of the vector. The walk then starts at 2 and both closing items fall at 5, the same times that 2, "hero", 10, 0, 5, 3 gives.

I choose the form by looking at argument 3 alone: a table there selects the table list, and anything else selects the list of numbers. This keeps the error behaviour for callers who pass numbers. A missing y or a text that is no number is still checked against kTimed3 or kTimed4, so the reason in the box comes from the same check as today. Only a call with a table at argument 3 takes a new path.

An alternative is to try the number list first and fall back to the table list when it fails. That does not work well with ScriptArgumentsFit, because it shows the error box itself on failure, so a valid table call would raise a box before succeeding. Using CheckScriptArgs twice would avoid the box, but then I would have to decide which of the two reasons to report. Inspecting the argument's type first leaves one list and one reason.

Another option is a second set of script functions that take tables. I reject it because it doubles the names a script author has to know for the same items, and because the shared header describes a fixed group of 18 timed functions. Accepting both forms under the existing names needs no change outside these functions, and the registered names stay as they are.

The two lists for one function belong together, so I pair them in VectorKinds along with a flag for the duration. ReadVector returns the index of the argument after the vector: 6 for three numbers, 4 for a table, and 0 when the table is bad. ReadTimedVector puts the check, the lookup, the vector and the duration in one place, so five of the six functions only say what they queue. This also removes the literal index 6 from the three functions with a duration.

The kind check can only tell that argument 3 is a table, not that its fields are usable. ScriptGetVector3 returns -1 when a field is not a number, and that needs its own report. For {x=10, y=0} passed to the position function the box reads "Script Err at charsetpos : bad vector, x, y and z must be numbers", and no item is queued. If I ignored the result, the character would be sent to the origin, which is harder to notice than a box.

According to its declaration, ScriptGetVector3 leaves the offending value on the Lua stack when it fails. I do not clean it up, because the failing function reads no further argument and returns 0 results, so Lua discards what is left. All reads use absolute indices from the bottom of the stack, so an extra value on top could not shift them either.

The order of the reports matters a little. The vector is read after TimedCharacter has found the character, so a call with both an unknown name and a bad table reports the name. The lookup also sets the character's clock to the motion time, as it does for every successful call. A bad table therefore has that one effect on the character, but it leaves no item in the timeline, because each function returns before its first Add call.

yfCharTimingSetScale cannot use the shared path. Its box text has no blank before the colon, and its own comment says that ShowScriptError would produce a different text. I keep its written-out check and lookup, choose the list with the same helper, and report a bad table through the same prefix. Its message then starts with "Script Err at char_timing_set_scale: ", like its two existing boxes.

Some comments have to follow the code. The one on VectorAt states that a duration after the vector is argument 6, and the one on the look-at function gives its point as arguments 3 to 5 with the duration at 6. Both hold only for the form with three numbers once tables are accepted. The opening comment should also mention both forms, since it is where a reader learns the shape of the calls.

A test should queue the same call in both forms for each of the six functions and compare the number of items and their due times: one item for position, movement and scale, three for the walk and the scale change, two for look-at. It should then pass a table without z and expect one box and an empty timeline, with the special prefix for the scale function. A table followed by two stray numbers in the position call should also give a box, since the table list ends after argument 3. Finally, a call with a missing number should give the same text as today.

@@ -1,6 +1,7 @@
 // Script functions of the 3D block that queue a character's timed items: (t, name, ...), t in
 // seconds from now. Looking the character up sets its clock to the motion time, so the items
-// count from this moment.
+// count from this moment. A point, movement or scale is given as three numbers or as one table
+// with the number fields x, y and z; the arguments after it follow directly in both forms.
 #include <array>
 #include <string>
 
@@ -22,6 +23,7 @@
 // returns a value to Lua.
 constexpr int S = kScriptArgString;
 constexpr int N = kScriptArgNumber;
+constexpr int T = kScriptArgTable;
 
 // The lists are passed on as bare pointers without a length, so the closing 0 marks where the
 // arguments end. The digit counts the numbers after the name: kTimed3 is t, the name and three
@@ -31,6 +33,25 @@
 constexpr int kTimed2[] = {N, S, N, N, 0};
 constexpr int kTimed3[] = {N, S, N, N, N, 0};
 constexpr int kTimed4[] = {N, S, N, N, N, N, 0};
+// The same two with the vector as one table at argument 3; a duration is then argument 4.
+constexpr int kTimedTable[] = {N, S, T, 0};
+constexpr int kTimedTable1[] = {N, S, T, N, 0};
+
+// Where the vector begins in every function that takes one.
+constexpr int kVectorIndex = 3;
+
+// The two lists of a function with a vector, one for each form the script may use.
+struct VectorKinds {
+    const int* numbers;
+    const int* table;
+    bool hasDuration; // one more number follows the vector
+};
+constexpr VectorKinds kVectorOnly = {kTimed3, kTimedTable, false};
+constexpr VectorKinds kVectorAndDuration = {kTimed4, kTimedTable1, true};
+
+// The reason in the box for a table that is no vector.
+constexpr const char* kBadVector = "bad vector, x, y and z must be numbers";
+
 // With a text at argument 3, the numbers of these lists start at argument 4.
 constexpr int kTimedText[] = {N, S, S, 0};
 constexpr int kTimedText1[] = {N, S, S, N, 0};
@@ -42,10 +63,31 @@
 
 constexpr auto Number = yf::ScriptFloat;
 
-// Reads three arguments in a row: index 3 takes 3, 4 and 5, so a duration after the vector is
-// argument 6. The caller's kind list must already have covered all three.
+// Reads three arguments in a row: index 3 takes 3, 4 and 5. The caller's kind list must already
+// have covered all three.
 Vector3 VectorAt(lua_State* L, int index) {
     return Vector3(Number(L, index), Number(L, index + 1), Number(L, index + 2));
+}
+
+// The list to check this call against. Only a table at the vector's place selects the table form,
+// so every other mistake is reported in terms of the three numbers.
+const int* KindsOfCall(lua_State* L, const VectorKinds& kinds) {
+    return lua_istable(L, kVectorIndex) ? kinds.table : kinds.numbers;
+}
+
+// Reads the vector in the form the script used and returns the index of the argument after it: 6
+// for three numbers, 4 for a table. 0 when a field of the table is not a number; v is then not
+// written. The list from KindsOfCall must already have fitted.
+int ReadVector(lua_State* L, Vector3& v) {
+    if (!lua_istable(L, kVectorIndex)) {
+        v = VectorAt(L, kVectorIndex);
+        return kVectorIndex + 3;
+    }
+    // A failure leaves the bad field on the stack. That does no harm: the caller reads nothing
+    // more and returns no results to Lua.
+    if (ScriptGetVector3(L, kVectorIndex, v) != 1)
+        return 0;
+    return kVectorIndex + 1;
 }
 
 // The character of a timed function (argument 2) and its time offset (argument 1); null after
@@ -68,6 +110,31 @@
     return character;
 }
 
+// What a timed function with a vector works on.
+struct TimedVector {
+    YFCharacterObject* character = nullptr;
+    float t = 0.0f;
+    Vector3 v;
+    float d = 0.0f; // the duration; stays 0 for a function that takes none
+};
+
+// TimedCharacter for the functions with a vector: also reads the vector, in either form, and the
+// duration after it. False after the box. The character is looked up before the table's fields
+// are read, so a missing one is reported first.
+bool ReadTimedVector(lua_State* L, const VectorKinds& kinds, const char* errorName, TimedVector& a) {
+    a.character = TimedCharacter(L, KindsOfCall(L, kinds), errorName, a.t);
+    if (!a.character)
+        return false;
+    const int next = ReadVector(L, a.v);
+    if (next == 0) {
+        yf::ShowScriptError(errorName, kBadVector);
+        return false;
+    }
+    if (kinds.hasDuration)
+        a.d = Number(L, next);
+    return true;
+}
+
 // Takes the name as argument 1 and no time, so it cannot go through TimedCharacter, which expects
 // the name second. The removal is done during the call itself, not queued.
 int ScriptCharClearTimingItems(lua_State* L) {
@@ -103,33 +170,30 @@
 
 // Walks to the point within d seconds, then stands exactly on it, stopped.
 int ScriptCharTimingGotoPosForward(lua_State* L) {
-    float t = 0.0f;
-    YFCharacterObject* c = TimedCharacter(L, kTimed4, "charsetgotoposforward", t);
-    if (!c)
-        return 0;
-    const Vector3 p = VectorAt(L, 3);
-    const float d = Number(L, 6);
+    TimedVector a;
+    if (!ReadTimedVector(L, kVectorAndDuration, "charsetgotoposforward", a))
+        return 0;
     // With t = 2 and d = 3 the walk starts at 2 and both closing items fall at 5.
-    const float arrival = t + d;
-    c->AddGotoItem(t, p, d);
+    const float arrival = a.t + a.d;
+    a.character->AddGotoItem(a.t, a.v, a.d);
     // Puts the character on the point itself, whatever small error the walk has left.
-    c->AddPositionItem(arrival, p);
+    a.character->AddPositionItem(arrival, a.v);
     // The zero vector ends the movement; the position item alone sets only the place.
-    c->AddMovementItem(arrival, Vector3());
+    a.character->AddMovementItem(arrival, Vector3());
     return 0;
 }
 
 int ScriptCharTimingSetPos(lua_State* L) {
-    float t = 0.0f;
-    if (YFCharacterObject* c = TimedCharacter(L, kTimed3, "charsetpos", t))
-        c->AddPositionItem(t, VectorAt(L, 3));
+    TimedVector a;
+    if (ReadTimedVector(L, kVectorOnly, "charsetpos", a))
+        a.character->AddPositionItem(a.t, a.v);
     return 0;
 }
 
 int ScriptCharTimingSetMovement(lua_State* L) {
-    float t = 0.0f;
-    if (YFCharacterObject* c = TimedCharacter(L, kTimed3, "charsetmovement", t))
-        c->AddMovementItem(t, VectorAt(L, 3));
+    TimedVector a;
+    if (ReadTimedVector(L, kVectorOnly, "charsetmovement", a))
+        a.character->AddMovementItem(a.t, a.v);
     return 0;
 }
 
@@ -141,7 +205,7 @@
     std::string reason;
     // Zero means the arguments fit, the opposite sense of ScriptArgumentsFit; otherwise the reason
     // completes the box text.
-    if (CheckScriptArgs(L, kTimed3, reason) != 0) {
+    if (CheckScriptArgs(L, KindsOfCall(L, kVectorOnly), reason) != 0) {
         yf::platform::ShowMessageBox(prefix + reason);
         return 0;
     }
@@ -151,24 +215,27 @@
         yf::platform::ShowMessageBox(prefix + "char<" + name + "> does not exist ");
         return 0;
     }
-    c->AddScaleItem(Number(L, 1), VectorAt(L, 3));
+    // The vector comes after the lookup, in the same order as in ReadTimedVector.
+    Vector3 scale;
+    if (ReadVector(L, scale) == 0) {
+        yf::platform::ShowMessageBox(prefix + kBadVector);
+        return 0;
+    }
+    c->AddScaleItem(Number(L, 1), scale);
     return 0;
 }
 
 // Grows or shrinks within d seconds, then holds exactly the target scale.
 int ScriptCharTimingChangeScaleTo(lua_State* L) {
-    float t = 0.0f;
-    YFCharacterObject* c = TimedCharacter(L, kTimed4, "char_timing_change_scale_to", t);
-    if (!c)
-        return 0;
-    const Vector3 s = VectorAt(L, 3);
-    const float d = Number(L, 6);
+    TimedVector a;
+    if (!ReadTimedVector(L, kVectorAndDuration, "char_timing_change_scale_to", a))
+        return 0;
     // With t = 1 and d = 0.5 the scaling runs from 1 to 1.5, where the rate goes to zero and the
     // target is set.
-    const float end = t + d;
-    c->AddScaleToItem(t, s, d);
-    c->AddScaleVelocityItem(end, Vector3());
-    c->AddScaleItem(end, s);
+    const float end = a.t + a.d;
+    a.character->AddScaleToItem(a.t, a.v, a.d);
+    a.character->AddScaleVelocityItem(end, Vector3());
+    a.character->AddScaleItem(end, a.v);
     return 0;
 }
 
@@ -219,17 +286,15 @@
     return 0;
 }
 
-// The target is a point, arguments 3 to 5, with the duration at 6.
+// The target is a point, given as three numbers or a table, with the duration after it.
 int ScriptCharTimingChangeDirToLookAt(lua_State* L) {
-    float t = 0.0f;
-    YFCharacterObject* c = TimedCharacter(L, kTimed4, "charsetchangedirlookat", t);
-    if (!c)
-        return 0;
-    const float d = Number(L, 6);
-    c->AddLookAtItem(t, VectorAt(L, 3), d);
+    TimedVector a;
+    if (!ReadTimedVector(L, kVectorAndDuration, "charsetchangedirlookat", a))
+        return 0;
+    a.character->AddLookAtItem(a.t, a.v, a.d);
     // No angle is known here, so unlike ScriptCharTimingChangeDirTo the end only stops the turning
     // and sets no final direction.
-    c->AddTurnSpeedItem(t + d, 0.0f);
+    a.character->AddTurnSpeedItem(a.t + a.d, 0.0f);
     return 0;
 }
 
